A frequency parameter can only be typed as a number, with or without a unit. Someone tuning a frequency to the key of a song has to look up that A4 is 440 Hz or C#3 is about 138.6 Hz, because typing the note itself gives no value. Please let frequency parameters accept a note name with its octave, including sharps, flats and negative octaves, and optionally a small offset in cents such as "E2 +15 ct". Use equal temperament with A4 at 440 Hz. Texts that are read as numbers today must keep their values, and displayed text stays as it is.

For Style::hertz, parse() returns whatever parseHertz gives and tries nothing else. The comment at the top of the file describes the parsing helpers as trimming, dropping a unit if there is one and leaving the digits to number(), and number() is documented as accepting a whole text that is one number. A note name such as "A4" is not a number, so it ends as an empty optional. The host parameter code only acts on a typed text when parse() returns a value, so the note has no effect as a frequency.

That is a gap in this file's own job, because turning typed text into a parameter's own units is what parse() is for. Musicians often think of a frequency as a pitch, and the conversion from pitch to hertz is fixed arithmetic once a tuning reference is chosen. I choose equal temperament with A4 at 440 Hz, and I keep that reference as a named constant, a4Hertz, so that the formula does not contain an unexplained number.

The first question is where the note reading belongs. I could put it inside parseHertz, but that helper takes its text by value and, by the description at the top, strips units from it. A note reader working after that step might see a text that has lost characters. It is cleaner to keep two separate helpers and let the Style::hertz case in parse() try them in turn, both on the text as it was typed.

The order is parseHertz first and parseNote second. This guarantees that a text which gives a frequency today gives the same frequency afterwards, because parseNote runs only when parseHertz has no value. In practice the two should not compete at all: parseNote requires a letter from A to G at the start, and the decimal numbers people type start with a digit, a sign or a point. Trying the number first means I do not have to depend on that argument.

The grammar I want is small: a letter, an optional accidental, an octave, and then an optional offset in cents. I read the first three parts character by character over the UTF-8 buffer. Each step looks at one character and moves on only past a character it has accepted, so the terminating zero stops the scan without a separate length check. An empty text fails at the first test, because zero is not between 'a' and 'g'.

Lowercasing the whole text first makes "a4" and "A4" equal, and it raises the one real ambiguity, which is the letter b. It is both a note and the sign for a flat. Position settles it: the first character is always the note letter, so a "b" after it is a flat. "b3" is therefore B in octave 3, while "bb3" is B flat in octave 3. The typographic sharp and flat signs are replaced with "#" and "b" before the scan, so a name pasted from a score or a web page reads the same.

Octave numbers change at C rather than at A, so the table stores semitones above C: 9 for A, 11 for B, 0 for C and so on. Accidentals move that figure by one without touching the octave. This gives the conventional result at the boundary: "Cb4" comes to 10 semitones below A4, which is the pitch of B3, and "B#3" comes to 9 semitones below A4, which is the pitch of C4. Neither case needs special handling.

The octave is required, and it is one digit with an optional minus. A bare "A" has no single frequency, and guessing an octave would set the parameter to something the user did not ask for. One digit is enough, since B9 is already near 15.8 kHz. A second digit is refused: in "A44" the remaining "4" reaches the cents helper, which accepts only an offset that starts with a sign. The minus is needed for names such as "C-1", which the common numbering uses for its lowest octave.

The offset in cents goes to its own helper, parseCents. Nothing after the octave means zero cents. Otherwise the text must start with a plus or a minus, may end in "cents", "cent" or "ct", and its digits go through number(), so the offset is read by the same function as the other typed numbers. I limit it to 100 cents either way, which is one semitone. Beyond that the neighbouring note name is the clearer way to write the pitch, and the limit also keeps a huge exponent from producing an infinite frequency.

A typographic minus can now appear in two places, in front of the octave and in front of the cents. number() already replaces that character with a plain minus, but the octave never passes through number(). I therefore move the replacement into withPlainMinus and call it from both number() and parseNote. For number() the result is the same as before, because it still replaces first and trims afterwards.

Two inputs show the effect. "A4" currently reaches parseHertz, finds no number and gives no value. With the note reader, the letter gives 9, the octave gives 4, the distance from A4 is zero semitones, and the result is 440. "Bb3 -20 ct" also gives nothing today. Afterwards the flat lowers 11 to 10, octave 3 contributes minus 12, and subtracting the 9 of A leaves minus 11. The offset makes that minus 11.2, which gives about 230.4 Hz.

I leave format() alone. A frequency that is not exactly on a pitch would need a note plus cents, and hosts would suddenly show different text for the same value. The file's comment already says that parsing accepts more than formatting writes, so a one-way addition fits. The comment does need an extension, because its account of helpers that drop a unit and leave the digits to number() would not describe parseNote. The comment also says that parsing checks no parameter range, and that remains true: a note below a parameter's minimum is still returned as its frequency, and I assume the caller limits it as it would a typed number.

Tests should pin down the reference first: "A4" gives 440 and "a5" gives 880. A small tolerance is right for most other notes, since their frequencies are irrational; "C4" should be close to 261.63 and "C#3" close to 138.59. The pairs "Cb4" with "B3" and "B#3" with "C4" check the octave boundary, and "b3" against "bb3" checks the double role of that letter. "C-1" and "E2 +15 ct", which is about 83.1 Hz, cover the negative octave and the offset, and each should also be tried with the typographic minus where a minus occurs.

The refusals matter as much. "A", "H4", "A44", "A4 15", "A4 +101" and "A4 Hz" should give no value for Style::hertz, and "A4" should give none for Style::decibels or Style::factor, because only the frequency case consults parseNote. A few plain frequencies such as "350 Hz" and "1.20 kHz" belong in the same test, to confirm that the numeric reading still comes first and keeps its values.

@@ -3,7 +3,9 @@
  * parse() pick a helper by Style; the parsing helpers trim, drop a unit if there is one and leave
  * the digits to number(), while modes and oversampling choices are matched against the same name
  * lists that format() reads. Parsing accepts more than formatting writes, such as "2k" or a bare
- * number, and checks no parameter range.
+ * number, and checks no parameter range. A frequency may also be typed as a note name, "A4" or
+ * "C#3 -10 ct": parseNote() reads the name character by character and leaves only the digits of
+ * the cents to number(). format() never writes note names.
  */
 #include "params/ParameterText.h"
 
@@ -15,6 +17,12 @@
 {
 namespace
 {
+    /** The tuning reference for note names. */
+    constexpr double a4Hertz = 440.0;
+
+    /** The largest offset from a note, either way: one semitone, where the next name takes over. */
+    constexpr float maximumCents = 100.0f;
+
     juce::String signedFixed (float value, int decimals)
     {
         const float scale = std::pow (10.0f, (float) decimals);
@@ -42,10 +50,16 @@
         return juce::String (khz, decimals) + " kHz";
     }
 
+    /** The text with each typographic minus (U+2212) turned into the ASCII one. */
+    juce::String withPlainMinus (const juce::String& text)
+    {
+        return text.replace (juce::CharPointer_UTF8 ("\xe2\x88\x92"), "-");
+    }
+
     /** A whole text that is one number, after a typographic minus is made plain. */
     std::optional<float> number (juce::String text)
     {
-        text = text.replace (juce::CharPointer_UTF8 ("\xe2\x88\x92"), "-").trim();
+        text = withPlainMinus (text).trim();
 
         if (text.isEmpty())
             return std::nullopt;
@@ -91,6 +105,84 @@
             return *value * scale;
 
         return std::nullopt;
+    }
+
+    /** The offset behind a note name: zero for an empty text, no value without a sign. */
+    std::optional<float> parseCents (juce::String text)
+    {
+        text = text.trim();
+
+        if (text.isEmpty())
+            return 0.0f;
+
+        // The sign is what separates the offset from the octave, so "A44" and "A4 4" are refused.
+        if (! text.startsWithChar ('+') && ! text.startsWithChar ('-'))
+            return std::nullopt;
+
+        if (! dropSuffix (text, "cents") && ! dropSuffix (text, "cent"))
+            dropSuffix (text, "ct");
+
+        const auto cents = number (text);
+
+        if (! cents || std::abs (*cents) > maximumCents)
+            return std::nullopt;
+
+        return cents;
+    }
+
+    /** The hertz of a note name in equal temperament: a letter, an accidental if there is one, the
+        octave and an optional offset in cents, as in "A4", "C#3", "Bb-1" or "E2 +15 ct". */
+    std::optional<float> parseNote (const juce::String& typed)
+    {
+        // Semitones above C for the letters a to g, because octave numbers change at C.
+        static constexpr int semitonesAboveC[] { 9, 11, 0, 2, 4, 5, 7 };
+
+        const auto text = withPlainMinus (typed)
+                              .replace (juce::CharPointer_UTF8 ("\xe2\x99\xaf"), "#")
+                              .replace (juce::CharPointer_UTF8 ("\xe2\x99\xad"), "b")
+                              .trim()
+                              .toLowerCase();
+
+        // next only moves past a character that was accepted, so it cannot run over the
+        // terminating zero.
+        const auto* next = text.toRawUTF8();
+
+        if (*next < 'a' || *next > 'g')
+            return std::nullopt;
+
+        int semitone = semitonesAboveC[*next++ - 'a'];
+
+        // The note letter is already taken, so a "b" here is a flat: "b3" is B, "bb3" is B flat.
+        if (*next == '#')
+        {
+            ++semitone;
+            ++next;
+        }
+        else if (*next == 'b')
+        {
+            --semitone;
+            ++next;
+        }
+
+        const bool negativeOctave = *next == '-';
+
+        if (negativeOctave)
+            ++next;
+
+        if (*next < '0' || *next > '9')
+            return std::nullopt;
+
+        const int digit = *next++ - '0';
+        const int octave = negativeOctave ? -digit : digit;
+        const auto cents = parseCents (juce::String::fromUTF8 (next));
+
+        if (! cents)
+            return std::nullopt;
+
+        // "C4" is 0 - 9 = -9 semitones from A4, which gives 261.63 Hz.
+        const int semitonesFromA4 = (octave - 4) * 12 + semitone - semitonesAboveC[0];
+        const double octavesFromA4 = (semitonesFromA4 + (double) *cents / 100.0) / 12.0;
+        return (float) (a4Hertz * std::exp2 (octavesFromA4));
     }
 
     std::optional<float> parseDecibels (juce::String text)
@@ -163,7 +255,12 @@
 {
     switch (style)
     {
-        case Style::hertz: return parseHertz (text);
+        case Style::hertz:
+        {
+            // Numbers come first; a note name is tried only on a text that is not a frequency.
+            const auto hertz = parseHertz (text);
+            return hertz ? hertz : parseNote (text);
+        }
         case Style::decibels: return parseDecibels (text);
         case Style::factor: return number (text);
         case Style::onOff: return parseOnOff (text);
